In a right-to-left layout the segmented picker looks broken. The row itself is mirrored, but the rounded corners and the border at the outer edge still follow left-to-right order, so the rounding lands inside the row and the left edge has no line. Make the picker draw its outer ends correctly in both layout directions, including when the direction changes after the options have been set. The left-to-right look, the order of the options, the selection and the emitted values must stay as they are. This matters because settings panes use the picker to choose a provider or backend.

The style sheet decides the shape of each segment from a dynamic property called `segment`. The `first` rule draws a left border and rounds the two left corners, and the `last` rule rounds the two right corners. The base rule removes the left border, so neighbours share one line. All of this is written in physical sides, and as far as I know Qt style sheets do not swap left and right borders or radii for a right-to-left widget.

The value of the property comes from `position`, which looks only at the option index and the number of options. With two or more options, option 0 is always `first`, and the highest index is always `last`. That is correct only while index order and left-to-right screen order agree. A `QHBoxLayout` reverses its visual order when its parent widget is right-to-left, so in that case option 0 stands at the right end and the two orders are opposite.

Take three options A, B and C in a right-to-left picker. On screen they read C, B, A from left to right. Under the present lines A gets `first`, B gets `middle` and C gets `last`. C therefore stands at the left edge with no left border, and its rounded corners face B. A stands at the right edge with square outer corners, rounds the side that faces B, and draws a left border next to the right border of B, which makes a double line. With the new calculation C gets `first`, B stays `middle` and A gets `last`, so the line is single everywhere and the rounding is on the outside.

The smallest correct change is to let the property describe the place on screen instead of the place in the list. `position` gains a `mirrored` argument and turns the index into `count - 1 - index` before comparing it. For index 0 of three options that gives place 2, hence `last`. For index 2 it gives place 0, hence `first`. The case of a single option still returns `only`, whatever the direction. When `mirrored` is false the place equals the index, so left-to-right rows get exactly the values they get now.

I considered keeping `first` and `last` in option order and writing a second set of rules for a mirrored row. That would need overrides that take away the left border of one end and give it to the other, plus resets for the corner radii. Every later adjustment to the border or the radius would then have to be made twice. Feeding the existing rules the right value keeps one description of the shape. Reversing the options before they go into the layout would be worse, because the button ids are option indexes and the creation order probably also determines the Tab order.

Calculating the direction in `setOptions` alone is not enough. The panes that use the picker create it inside a box and call `setOptions` straight away, and the box or its window can receive another direction later. An application-wide switch of direction also reaches existing widgets. The property has to be recalculated when the picker itself gets `QEvent::LayoutDirectionChange`.

The usual place for that would be an override of `changeEvent`, but it would have to be declared in the class, and this is an internal detail of the look that the class interface need not mention. A small `QObject` in the anonymous namespace can do the same as an event filter on the picker. It needs no signals, so it needs no `Q_OBJECT` macro, and making it a child of the picker settles its lifetime. By the time the event is delivered, Qt has already updated the direction of the widget, so `isRightToLeft` returns the new value inside the filter. The filter then passes the event on as usual, so nothing else that depends on the event is affected.

Changing a dynamic property does not by itself make a style sheet evaluate its selectors again. The function that reassigns the places therefore has to unpolish and polish each button whose value changed. The two ends differ in border width, so I also call `updateGeometry` to have the size hint recalculated, and `update` to request a repaint. Buttons that keep their value, such as the middle ones or a single option, are skipped. In `setOptions` none of this is needed, because the property is set while the button is being built, as it is today.

The edge cases are small. With no options the loop in the filter does nothing, and a later `setOptions` reads the current direction. With two options the values simply swap. If `setOptions` runs again after a change of direction, the new buttons are built with the current direction, so both paths agree. Neither the checked state nor `m_current` takes part in any of this, and a click still finds its option by id.

One consequence deserves a comment in the code: in a right-to-left row, `first` now means the leftmost segment and not the first option. Anything outside that reads the `segment` property would notice this, although the property probably serves only the style sheet. I put the explanation next to the rule for `first`, where somebody who changes the borders will read it.

A test should build a picker with three options, call `setLayoutDirection(Qt::RightToLeft)` and check that the `segment` properties read `last`, `middle`, `first` in option order. Switching back to left-to-right should restore `first`, `middle`, `last`. The same test should set the direction before `setOptions` to cover the other path, and should check that one option gives `only` both ways. It should also confirm that `currentValue` and the checked button survive the switch.

@@ -1,6 +1,8 @@
 /*
  * Shows a label followed by a row of checkable tool buttons, one per option, joined by one style
- * sheet that rounds only the outer ends. The button group is not exclusive; m_current holds the
+ * sheet that rounds only the outer ends. Which option stands at which end depends on the layout
+ * direction, so a segment is styled by its place on screen, and the places are worked out again
+ * when the direction changes. The button group is not exclusive; m_current holds the
  * chosen value. updateChecked checks each button whose option value equals it, so setOptions,
  * setCurrentValue and clicks all reach the checked state the same way. A click stores the option's
  * value and emits activated with it.
@@ -10,8 +12,10 @@
 #include "kit/Theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +29,8 @@
     return QStringLiteral(
         "QToolButton { border: 1px solid palette(mid); border-left: none; padding: 4px 12px;"
         " border-radius: 0px; background: palette(button); }"
+        // Borders and corners name fixed sides that a right-to-left layout does not swap, so
+        // "first" is the leftmost segment on screen and "last" the rightmost one.
         "QToolButton[segment=\"first\"] { border-left: 1px solid palette(mid);"
         " border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
         "QToolButton[segment=\"last\"] { border-top-right-radius: 6px;"
@@ -35,15 +41,58 @@
         .arg(accent.name(), accent.darker(140).name());
 }
 
-// For three options this gives first, middle, last; for one option it gives only.
-const char *position(int index, int count)
+// For three options this gives first, middle, last, or last, middle, first in a mirrored row; for
+// one option it gives only.
+const char *position(int index, int count, bool mirrored)
 {
+    // A mirrored row starts at the right, so option 0 has the highest place from the left.
+    const int place = mirrored ? count - 1 - index : index;
     if (count == 1)
         return "only";
-    if (index == 0)
+    if (place == 0)
         return "first";
-    return index == count - 1 ? "last" : "middle";
+    return place == count - 1 ? "last" : "middle";
 }
+
+// Gives the existing segments of the group their places for the given direction.
+void updatePositions(const QButtonGroup *group, bool mirrored)
+{
+    const int count = int(group->buttons().size());
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton *button = group->button(i);
+        const QLatin1String place(position(i, count, mirrored));
+        if (button->property("segment").toString() == place)
+            continue;
+        button->setProperty("segment", place);
+        // The style sheet reads the property again only when the button is polished anew.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->updateGeometry();
+        button->update();
+    }
+}
+
+// Watches the picker for a new layout direction and moves the outer ends to match it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *picker, const QButtonGroup *group)
+        : QObject(picker), m_picker(picker), m_group(group)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picker already has its new direction when this event arrives.
+        if (watched == m_picker && event->type() == QEvent::LayoutDirectionChange)
+            updatePositions(m_group, m_picker->isRightToLeft());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_picker;
+    const QButtonGroup *m_group;
+};
 
 } // namespace
 
@@ -60,6 +109,7 @@
     layout->addStretch(1);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(false); // so that no segment can be checked
+    new DirectionWatcher(this, m_group); // owned by this picker
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         // After a click on an already checked segment, updateChecked checks it again, so the
         // segment stays selected.
@@ -88,8 +138,9 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAccessibleName(QStringLiteral("%1: %2").arg(m_label, options[i].label));
         // Read by the style sheet's segment selectors to pick the border and corners for this
-        // position.
-        button->setProperty("segment", QLatin1String(position(i, int(options.size()))));
+        // place on screen; DirectionWatcher sets it again when the layout direction changes.
+        const char *place = position(i, int(options.size()), isRightToLeft());
+        button->setProperty("segment", QLatin1String(place));
         m_group->addButton(button, i);
         m_segments->addWidget(button);
     }
